bench-print times the printing of its statements a single time, so its "print" figure rests on one sample. That sample includes whatever happens only on a first print, and nobody can tell a real change in printing speed from noise without starting the program over and over. Let an optional third argument, `runs`, say how many times the same text is printed. With more than one run, also report the time of each run, the fastest, median and slowest, and the median per page. Refuse a count below 1 with a message. Without the argument the output stays as it is.

The program makes one call to `PrintPages`, reads `timer.elapsed()` into `printMs`, and prints that number along with the same number divided by `pageNumber`. One sample is a weak basis for a benchmark. Anything else the machine does during that call ends up in the figure, and the result gives no hint of how far it can be trusted.

The first print in a process is also probably not typical. Font loading and glyph preparation for the PDF are likely to happen there and to be cheaper afterwards. Starting the whole program several times does not help with that, because every process pays the cold cost again, and every process also reloads the text. Repeating the print inside one process shows both the cold time and the settled time.

The command line is positional: `argv[1]` is the number of pages and `argv[2]` is the output path. A third position for `runs` fits this without a parser. The cost is that someone who wants several runs has to give the first two arguments as well, which is acceptable for a tool of this size. Parsing follows `pages`, with `std::stoi` and a default, so text that is not a number fails in the same way for both.

A count below 1 needs an answer of its own. With zero runs there is no time to take as the first or the median, and calling `front()` on an empty vector is undefined behaviour. Quietly raising the value to 1 would hide a typing mistake, so I write a message to stderr and return 2 before any text is loaded. The helper that summarises the times can then rely on having at least one element.

Only the print is repeated. The load and sections figures answer different questions, and `spisMs` is taken before the print starts, so it keeps covering the same work. I keep the one `printer` as well. Creating a new one for each run would move its setup out of the interval that `spisMs` closes, and the sections figure would then change even for a plain single run. `PrintPages` with `newDocument` true gives the printer a print job of its own on each call, so the same `QPrinter` should serve repeatedly. Each job goes to the same output file, and the reported PDF size is then that of the last run.

`pageNumber` needs care because it is both input and output. It goes in as the number of the first page and comes back as the number of the last page printed. If it were set to 1 only once before the loop, a second run over a 1000-page text would start numbering at 1000 and end at 1999, and the per-page figure would be roughly halved. Each run therefore sets it to 1 again. After the loop it holds the last page number of the final run, which equals the page count, as the existing output assumes. The entries in `spis` receive their pages again on every run, and since the text and the starting number are the same, they should receive the same values.

For the timer I call `start()` immediately before each `PrintPages` and read `elapsed()` immediately after it. Storing a time in the vector therefore falls outside every measured interval.

What the existing "print" figure should mean with several runs is a real choice. I keep it as the first run, because that is what the program measures today, and numbers noted from single runs stay comparable with it. The two existing output lines keep their wording and their meaning in all cases. The additional lines appear only when `runs` is greater than 1, so anyone reading the output of a plain call sees no difference. A third argument, which is ignored at present, now has an effect.

For the summary I prefer the median to the mean, since one slow cold run pulls a mean upwards but hardly moves a median. Fastest and slowest show the spread, and listing the times in run order shows whether the first one stands apart. The helper takes its vector by value and sorts the copy, so the order of the runs survives for that list. With an even count the median is the mean of the two middle times, which can end in a half, so it is a `double` and prints with one decimal.

Suppose three runs over 1000 pages take 900, 810 and 820 ms. The present code performs just the first of them and prints 900 ms and 0.90 ms a page. The new code prints the same line, then the three times in that order, then fastest 810, median 820.0 and slowest 900, with 0.82 ms a page at the median. With only the first two runs the median is 855.0.

To pin this down, a check would call the program without a third argument and expect exactly two output lines, then with 3 and expect four, with the same page count in both cases. That equal page count is what proves `pageNumber` is reset. A call with 0 should end with exit code 2 and leave the output file untouched.

@@ -1,6 +1,9 @@
 // Time to print 1,000 pages of statements to PDF as the preview's print button does:
 // a section per form feed, centred page numbers, A4, the preview's margins and fonts.
-//   bench-print [pages] [output.pdf]
+//   bench-print [pages] [output.pdf] [runs]
+// The text is loaded once and printed `runs` times (once unless given), each time over
+// the same PDF. The print time is that of the first run; with more runs, the time of
+// each follows, then the fastest, the median and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,8 +11,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "richedit/linetextwindow.h"
 #include "richedit/printpages.h"
@@ -46,6 +51,29 @@
     return text;
 }
 
+// How far the print times of several runs lie apart, in milliseconds.
+struct TimeSpread {
+    qint64 Fastest = 0;
+    double Median = 0;
+    qint64 Slowest = 0;
+};
+
+// Of at least one time, in any order. The median of an even number of times is the mean
+// of the middle two.
+TimeSpread SpreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    TimeSpread spread;
+    spread.Fastest = times.front();
+    spread.Slowest = times.back();
+    if (times.size() % 2 == 1)
+        spread.Median = static_cast<double>(times[middle]);
+    else
+        spread.Median = static_cast<double>(times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +83,11 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::stoi(argv[1]) : 1000;
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-print.pdf");
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1, not %d\n", runs);
+        return 2;
+    }
 
     using namespace zest::richedit;
     LineTextWindow window;
@@ -87,14 +120,31 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setOutputFileName(output);
-    std::int32_t pageNumber = 1;
     const qint64 spisMs = timer.restart();
-    PrintPages({ window, margins, naglowek, spis }, { printer }, QStringLiteral("Dedavi"), pageNumber, true, false);
-    const qint64 printMs = timer.elapsed();
+    std::int32_t pageNumber = 0;
+    std::vector<qint64> printTimes; // in the order of the runs
+    for (int run = 0; run < runs; ++run) {
+        // Comes back as the number of the last page, so every run sets it anew.
+        pageNumber = 1;
+        timer.start();
+        PrintPages(
+            { window, margins, naglowek, spis }, { printer }, QStringLiteral("Dedavi"), pageNumber, true, false);
+        printTimes.push_back(timer.elapsed());
+    }
+    const qint64 printMs = printTimes.front();
 
     std::printf("statements %d, characters %lld, pages %d, PDF %lld bytes\n", statements,
         static_cast<long long>(window.TextLength()), pageNumber, static_cast<long long>(QFileInfo(output).size()));
     std::printf("load %lld ms, sections %lld ms, print %lld ms (%.2f ms a page)\n", loadMs, spisMs, printMs,
         static_cast<double>(printMs) / pageNumber);
+    if (runs > 1) {
+        std::printf("%d runs:", runs);
+        for (const qint64 ms : printTimes)
+            std::printf(" %lld", ms);
+        std::printf(" ms\n");
+        const TimeSpread spread = SpreadOf(printTimes);
+        std::printf("fastest %lld ms, median %.1f ms, slowest %lld ms (median %.2f ms a page)\n", spread.Fastest,
+            spread.Median, spread.Slowest, spread.Median / pageNumber);
+    }
     return 0;
 }
